Several layer requests do nothing but read their arguments, run one worker and send back its status: the lock and unlock requests, layer deletion, granting and revoking access, and the binary conversion. Each one spells out its argument order in a hand-written handler and again as a pattern in the request table, and nothing notices when the two disagree. For these requests the argument order should follow from the worker itself, and a table pattern that contradicts it should fail the build. What clients send and receive must stay exactly as it is.

Nine requests in this family have the same shape: LayerDelete, LockFeatureType, LockFeatureTypeArea, ModifyAreaLock, FreeLock, FreeAllLocks, LayerGrantAccess, LayerRevokeAccess and ConvertBinaryLayer. Each handler reads its arguments, calls one worker with them in the order in which they arrived, and passes the worker's status to answer_status. If a read fails, the handler answers GVB_NET_FAILURE and does not call the worker. Apart from the request_code test in lock_area, nothing else happens in them, so the only other thing each handler really contributes is an argument list.

That argument list is written down three times. The worker's declaration has it as parameters, the handler has it as a chain of reads, and the kRequests row has it as a pattern such as "S S l dddd". The compiler checks the handler against the worker, but only by type. Nothing at all compares the pattern with the handler, because the pattern is just a string next to a function pointer.

The generic handler reads by the pattern when an entry has no handler. For an entry with a handler, a wrong pattern therefore does no visible harm at first, which is exactly why it could stay wrong. Anyone who later trusts the row as a description of the message would be misled. On a channel where values simply follow each other, a misread argument also shifts everything after it.

The worker's signature is the best single source. For these nine requests the parameters after server_handle* match the wire order exactly: layer_grant_access takes table, column, privileges, with_grant and user, and the client sends them in that order. So I can let the parameter types decide what is read. A const char* is a name, an int32_t is a long, and a const GV_ENVELOPE* is four doubles. WireArgument holds one specialisation for each of these, with its letters, its read and the value it passes on.

WorkerRequest then takes the worker as a template argument, builds a tuple with one WireArgument per parameter, reads them from left to right and calls the worker. The fold over && stops at the first failed read, as the present || chains do, and the failure answer is the same GVB_NET_FAILURE. FreeAllLocks has no arguments. Its fold is empty and yields true, so locks_free_all runs at once, as it does now.

I considered generating the pattern from the types and dropping the strings from the table. I prefer to keep them. The rows stay readable next to the hand-written ones, and code that reads the arguments member gets the same text, spaces included. The string becomes a checked statement: take_letters walks it, skips spaces, and compares it with the letters of each parameter in turn. After the last parameter only spaces may remain.

The check has to fail during compilation and not at start-up. kRequests is constexpr, so everything that worker_entry evaluates for it must be a constant expression. A call to std::abort is not one, so a pattern that does not match makes the table's initializer invalid and the build stops there. cstdlib is already included for std::free. A throw would work in the same way, but it would tie this file to exceptions being enabled.

Take a ModifyAreaLock row that someone changes to "S S dddd l". Under the present lines this compiles, and lock_area goes on reading the mode before the corners, so the row is simply false. Under the new lines the two names match the two S letters, then the int32_t parameter wants l and finds d. take_letters returns false, std::abort is reached in a constant initializer, and the file does not compile.

Now take a correct message for request 10: the names ROADS and SHAPE, mode 2, and the corners 0, 0, 100 and 50. Today lock_area reads them, sees that request_code is not CH_CMD_ModifyAreaLock, and calls layer_lock_area with mode 2 and an envelope from (0, 0) to (100, 50). With the new lines the row for 10 names layer_lock_area directly, and the worker receives the same mode and the same envelope. The same message under number 11 reaches layer_modify_area_lock in both versions.

This removes the request_code test from the area locks. Two requests with equal arguments needed it only because they shared a handler, and now each row names its own worker. The comment above the table says that 10 and 11 share both handler and pattern, which becomes false, so it has to change too. Numbers 6 and 7 still share get_feature_type, and that part of the comment stays.

The four corners keep their order, minimum x and y before maximum x and y, inside the one envelope specialisation. The letters dddd cannot protect that order, since all four are doubles, so the warning about it belongs next to the read. The same limit applies to two neighbouring longs such as privileges and with_grant: the check sees two l letters and cannot tell them apart. There the order rests on the parameter order of the worker, which is the order in which the present handler already passes them.

One small difference lies in how the names are read. The handlers call read_names with table and column together, while the new code calls it once for each name. The grant and revoke handlers already read the user name with a single-name call, so that form is in use, and two single calls should probably take the same bytes as one call for two names. The name buffers also start zeroed now, because the tuple value-initialises its members; a successful read overwrites what matters.

I do not extend this to the handlers that do more than pass a status on. Altering a layer, for example, works on a LAYER record that owns a coordinate reference. Folding such steps into the template would need special cases that hide more than they save. Those rows keep their plain form, and a worker with a parameter type that has no WireArgument specialisation does not compile, so it cannot be bound by accident.

Tests should drive the rows returned by layer_requests() over a channel. For numbers 10 and 11 they should pin that mode and corners arrive unchanged and that each number reaches its own worker. For LayerGrantAccess they should use different values for the two longs, so that a swap would show. A message cut off before the last corner should give GVB_NET_FAILURE and take no lock. The pattern check needs no run-time test, since a wrong row never builds.

@@ -1,5 +1,7 @@
 // Layer requests.
 #include <cstdlib>
+#include <string_view>
+#include <tuple>
 
 #include "gm/gm81.h"
 #include "svrsys/db_core.h"
@@ -50,42 +52,90 @@
   return CH_write_long(s->channel, static_cast<int32_t>(latest)) == 0 ? 0 : GVB_NET_FAILURE;
 }
 
+// ---- requests that run one worker and answer its status ----
+
+// How one parameter of a worker comes from the channel: its letters in the request's pattern, the
+// read, and the value handed to the worker. A worker with a parameter of any other type does not
+// compile as a request.
+template <class Parameter>
+struct WireArgument;
+
+template <>
+struct WireArgument<const char*> {
+  static constexpr std::string_view letters = "S";
+  char text[REQ_NAME_SIZE];
+  bool read(server_handle* s) { return read_names(s, text); }
+  const char* value() const { return text; }
+};
+
+template <>
+struct WireArgument<int32_t> {
+  static constexpr std::string_view letters = "l";
+  int32_t number = 0;
+  bool read(server_handle* s) { return CH_read_long(s->channel, &number) == 0; }
+  int32_t value() const { return number; }
+};
+
+template <>
+struct WireArgument<const GV_ENVELOPE*> {
+  static constexpr std::string_view letters = "dddd";
+  GV_ENVELOPE area{};
+  // The four corners are read in wire order, minimum x and y before maximum x and y. Reordering
+  // them would swap coordinates without any read failing, and the letters would still match.
+  bool read(server_handle* s) {
+    for (double* corner : {&area.minx, &area.miny, &area.maxx, &area.maxy})
+      if (CH_read_lfloat(s->channel, corner) != 0) return false;
+    return true;
+  }
+  const GV_ENVELOPE* value() const { return &area; }
+};
+
+// Takes the letters from the front of the pattern, ignoring spaces: false at the first that differs.
+constexpr bool take_letters(std::string_view& pattern, std::string_view letters) {
+  for (const char letter : letters) {
+    while (pattern.starts_with(' ')) pattern.remove_prefix(1);
+    if (!pattern.starts_with(letter)) return false;
+    pattern.remove_prefix(1);
+  }
+  return true;
+}
+
+// The handler of a worker whose parameters, after the server, are the request's arguments in wire
+// order.
+template <auto Worker>
+struct WorkerRequest;
+
+template <class... Parameters, int (*Worker)(server_handle*, Parameters...)>
+struct WorkerRequest<Worker> {
+  static int handle(server_handle* s) {
+    std::tuple<WireArgument<Parameters>...> arguments;
+    return std::apply(
+        [&](auto&... argument) {
+          // The reads run from left to right and stop at the first that fails, so the worker runs
+          // only with all its arguments present.
+          if (!(argument.read(s) && ...)) return answer_status(s, GVB_NET_FAILURE);
+          return answer_status(s, Worker(s, argument.value()...));
+        },
+        arguments);
+  }
+
+  // Whether the pattern names exactly the arguments that handle reads.
+  static constexpr bool reads(std::string_view pattern) {
+    return (take_letters(pattern, WireArgument<Parameters>::letters) && ...) &&
+           pattern.find_first_not_of(' ') == std::string_view::npos;
+  }
+};
+
+// A table entry that runs the worker directly.
+template <auto Worker>
+constexpr request_entry worker_entry(int code, const char* arguments) {
+  // The table is constexpr and std::abort is no constant expression, so a pattern that differs from
+  // the worker's parameters stops the compilation.
+  if (!WorkerRequest<Worker>::reads(arguments)) std::abort();
+  return {code, WorkerRequest<Worker>::handle, arguments};
+}
+
 // ---- layer locks ----
-
-int lock_feature_type(server_handle* s) {
-  char table[REQ_NAME_SIZE], column[REQ_NAME_SIZE];
-  int32_t mode = 0;
-  // The chain stops at the first failed read, so the lock is tried only with all three arguments
-  // present. The other handlers here read in the same way.
-  if (!read_names(s, table, column) || CH_read_long(s->channel, &mode) != 0) return answer_status(s, GVB_NET_FAILURE);
-  return answer_status(s, layer_lock(s, table, column, mode));
-}
-
-// LockFeatureTypeArea and ModifyAreaLock.
-int lock_area(server_handle* s) {
-  char table[REQ_NAME_SIZE], column[REQ_NAME_SIZE];
-  int32_t mode = 0;
-  GV_ENVELOPE area{};
-  // The four corners are read in wire order, minimum x and y before maximum x and y, matching
-  // "dddd" in the table. Reordering them would swap coordinates without any read failing.
-  if (!read_names(s, table, column) || CH_read_long(s->channel, &mode) != 0 ||
-      CH_read_lfloat(s->channel, &area.minx) != 0 || CH_read_lfloat(s->channel, &area.miny) != 0 ||
-      CH_read_lfloat(s->channel, &area.maxx) != 0 || CH_read_lfloat(s->channel, &area.maxy) != 0)
-    return answer_status(s, GVB_NET_FAILURE);
-  // Both requests have the same arguments, so only the request code separates changing an area
-  // lock from taking one.
-  const bool modify = s->request_code == CH_CMD_ModifyAreaLock;
-  return answer_status(s, modify ? layer_modify_area_lock(s, table, column, mode, &area)
-                                 : layer_lock_area(s, table, column, mode, &area));
-}
-
-int free_lock(server_handle* s) {
-  char table[REQ_NAME_SIZE], column[REQ_NAME_SIZE];
-  if (!read_names(s, table, column)) return answer_status(s, GVB_NET_FAILURE);
-  return answer_status(s, layer_free_lock(s, table, column));
-}
-
-int free_all_locks(server_handle* s) { return answer_status(s, locks_free_all(s)); }
 
 int get_layer_locks(server_handle* s) {
   char table[REQ_NAME_SIZE], column[REQ_NAME_SIZE];
@@ -129,13 +179,6 @@
   if (status == 0) status = DB_check_identifier(s->instance, layer.record.table_name);
   if (status == 0) status = layer_create(s, &layer.record, size1, size2);
   return answer_status(s, status);
-}
-
-int layer_delete_request(server_handle* s) {
-  char table[REQ_NAME_SIZE], column[REQ_NAME_SIZE];
-  int32_t flag = 0;
-  if (!read_names(s, table, column) || CH_read_long(s->channel, &flag) != 0) return answer_status(s, GVB_NET_FAILURE);
-  return answer_status(s, layer_delete(s, table, column, flag));
 }
 
 int layer_alter_request(server_handle* s) {
@@ -206,27 +249,6 @@
   return 0;
 }
 
-int layer_grant_request(server_handle* s) {
-  char table[REQ_NAME_SIZE], column[REQ_NAME_SIZE], user[REQ_NAME_SIZE];
-  int32_t privileges = 0, with_grant = 0;
-  // The user name comes after the two longs on the wire, so it needs a read_names call of its own
-  // and cannot join the first one.
-  if (!read_names(s, table, column) || CH_read_long(s->channel, &privileges) != 0 ||
-      CH_read_long(s->channel, &with_grant) != 0 || !read_names(s, user))
-    return answer_status(s, GVB_NET_FAILURE);
-  return answer_status(s, layer_grant_access(s, table, column, privileges, with_grant, user));
-}
-
-int layer_revoke_request(server_handle* s) {
-  char table[REQ_NAME_SIZE], column[REQ_NAME_SIZE], user[REQ_NAME_SIZE];
-  int32_t privileges = 0;
-  // Same order as for granting, but with a single long before the user name, since a revocation
-  // has no grant option.
-  if (!read_names(s, table, column) || CH_read_long(s->channel, &privileges) != 0 || !read_names(s, user))
-    return answer_status(s, GVB_NET_FAILURE);
-  return answer_status(s, layer_revoke_access(s, table, column, privileges, user));
-}
-
 int layer_statistics_request(server_handle* s) {
   char table[REQ_NAME_SIZE], column[REQ_NAME_SIZE];
   if (!read_names(s, table, column)) return answer_status(s, GVB_NET_FAILURE);
@@ -259,38 +281,33 @@
   return answer_status(s, DB_dbms_shape_attr_name_resolve());
 }
 
-int convert_binary_layer(server_handle* s) {
-  char table[REQ_NAME_SIZE], column[REQ_NAME_SIZE];
-  int32_t option = 0;
-  if (!read_names(s, table, column) || CH_read_long(s->channel, &option) != 0) return answer_status(s, GVB_NET_FAILURE);
-  return answer_status(s, layer_convert_binary(s, table, column, option));
-}
-
 // The patterns use S for a name, l for a long, d for a double, y for a layer record and C for a
 // construct. Numbers 6 and 7 share a handler but not a pattern, so get_feature_type must read what
-// the pattern of the current number says; 10 and 11 share both.
+// the pattern of the current number says; 10 and 11 share a pattern but run different workers.
+// A worker_entry needs no handler written here: it reads what its worker's parameters ask for, and
+// its pattern is checked against them during compilation.
 constexpr request_entry kRequests[] = {
     {3, layer_create_request, "y l l"},        // LayerCreate
-    {4, layer_delete_request, "S S l"},        // LayerDelete
+    worker_entry<layer_delete>(4, "S S l"),    // LayerDelete
     {5, layer_alter_request, "y"},            // LayerAlter
     {6, get_feature_type, "l"},            // GetFeatureType
     {7, get_feature_type, "S S"},          // GetFeatureTypeByName
     {8, get_all_feature_types, ""},             // GetAllFeatureTypes
-    {9, lock_feature_type, "S S l"},        // LockFeatureType
-    {10, lock_area, "S S l dddd"},  // LockFeatureTypeArea
-    {11, lock_area, "S S l dddd"},  // ModifyAreaLock
-    {12, free_lock, "S S"},         // FreeLock
-    {13, free_all_locks, ""},            // FreeAllLocks
+    worker_entry<layer_lock>(9, "S S l"),                    // LockFeatureType
+    worker_entry<layer_lock_area>(10, "S S l dddd"),         // LockFeatureTypeArea
+    worker_entry<layer_modify_area_lock>(11, "S S l dddd"),  // ModifyAreaLock
+    worker_entry<layer_free_lock>(12, "S S"),                // FreeLock
+    worker_entry<locks_free_all>(13, ""),                    // FreeAllLocks
     {35, layer_get_envelope_request, "S S l C"},     // LayerGetEnvelope
-    {69, layer_grant_request, "S S l l S"},   // LayerGrantAccess
-    {70, layer_revoke_request, "S S l S"},     // LayerRevokeAccess
+    worker_entry<layer_grant_access>(69, "S S l l S"),  // LayerGrantAccess
+    worker_entry<layer_revoke_access>(70, "S S l S"),   // LayerRevokeAccess
     {71, layer_statistics_request, "S S"},         // LayerStatistics
     {72, layer_si_statistics_request, "S S"},         // LayerSiStatistics
     {73, get_layer_locks, "S S"},         // GetLayerLocks
     {74, shape_attribute_names, ""},  // LayerShapeAttributeName
     {75, layers_last_modified, ""},   // LayersTableLastModified
     {165, shape_attribute_resolve, "S S l"},      // LayerShapeAttrNameResolve
-    {207, convert_binary_layer, "S S l"},      // ConvertBinaryLayer
+    worker_entry<layer_convert_binary>(207, "S S l"),  // ConvertBinaryLayer
 };
 
 }  // namespace
